The store detail page treats a store whose place is unknown as if it stood at latitude 0, longitude 0. When the detail answer lacks a coordinate, the page still searches a walking route to that false place. A tap on a blank spot of the map opens the full-screen route to it too, even before the detail has come. Without a known place, the page should still show the store's name, telephone, address and pictures, but search no route and open no full-screen map. A later answer without a place should keep the place already known.

When a detail answer arrives, onDetail fills the panel and the banner, builds a GeoPosition from d.lat() and d.lng(), stores it in coordinateMendian_ and calls onWalkSearch. Nothing between these steps asks whether the answer named a place at all. HMStoreDetailObj gives 0 for a latitude or longitude that the server's answer lacks, so a missing coordinate looks like an ordinary number here. The result is a walking search that ends in the sea off West Africa, for a store whose name and address may be perfectly good.

onClickedMapBlank has the same weakness from another side. Once the location check passes, it hands coordinateMendian_ to a new HMStoreMapVC, whatever that position holds. Until the first detail answer, it holds the empty position from the constructor. A reader who taps the map while the answer is on its way, or after the request has failed, therefore gets a full-screen route to a place that nobody has supplied.

I want one rule for what counts as a place, applied where the answer comes in. A small helper, storePlace, takes the detail and returns an optional position. It returns nothing when either coordinate is exactly 0, because an answer can lack one of the two and half a place is as misleading as none. The price is that a store exactly on the equator or the prime meridian is treated as having no place. With floating-point coordinates for a real shop, I accept that, since the record offers no other sign of absence.

A flag saying that the place has arrived would be the obvious alternative for the tap, but it would be a new member and so a change to the class declaration. It is also unnecessary: if onDetail stores only real places, the empty position keeps a single meaning, namely that no place is known yet. A second helper, isPlaceKnown, compares a position with GeoPosition{}, and both onDetail and onClickedMapBlank can use it. This relies on GeoPosition having an equality operator, which it very probably does, since GazetteerPlace has a GeoPosition member and defaults its own comparison.

Take an answer with latitude 30.25 and no longitude. At present, coordinateMendian_ becomes (30.25, 0) and the search starts towards it. With the new check, storePlace returns nothing, coordinateMendian_ stays empty on a first visit, and onDetail returns after filling the panel and the pictures. An answer with 30.25 and 120.15 sets coordinateMendian_ to those values and starts the search, exactly as it does now.

The detail can be answered more than once for one page, so a later answer may lack the place that an earlier one gave. Overwriting a good position with zeros would be a step backwards, and so would emptying it. I keep the earlier position and still run the search with it, so the route is renewed from the best information the page has. Only when no answer has ever named a place does onDetail stop before onWalkSearch.

In onClickedMapBlank, I put the new test after HMStoreLocationCheck. A refusal there shows its own alert, and that should not start depending on whether the store's place has arrived. When location may be used but the place is unknown, the tap opens nothing and leaves an info line in the log. Coordinates that are present but out of range are a different problem. They still reach the search and the full-screen map as they do today, and I leave them alone.

A test should pin down three detail answers: both coordinates present, both absent, and only one present. The first should start a search towards the given position; the other two should start none while the name and pictures still appear. It should also tap the map before any answer and expect nothing to be presented, then tap again after a good answer and expect the full-screen route. Finally, a good answer followed by one without a place should leave coordinateMendian() at the first position and search again.

@@ -1,8 +1,9 @@
 /*
  * Shows one store and lets the reader follow, share, call or walk to it. Loading builds the kits,
  * the views and the delegates; each appearance then asks the server for the detail and the follow
- * state by shop_code_. The detail's answer fills the panel and the pictures and sets
- * coordinateMendian_ before the route search starts. Follow taps and state requests share
+ * state by shop_code_. The detail's answer fills the panel and the pictures and, when it names the
+ * store's place, sets coordinateMendian_ before the route search starts. While no place is known
+ * there is no route search and no full-screen map. Follow taps and state requests share
  * attentionStamp_, so a late state answer cannot undo a tap. Server callbacks hold the screen
  * through a QPointer, since an answer may come after it is gone.
  */
@@ -34,6 +35,16 @@
 }
 constexpr int kBottomBarHeight = 70;
 constexpr int kInfoHeight = 104;
+
+// The store's place as a detail answer names it. The record holds 0 for a coordinate that the
+// answer lacks, so a 0 in either one means that there is no place: half a place is none.
+std::optional<GeoPosition> storePlace(const HMStoreDetailObj& d) {
+  if (d.lat() == 0.0 || d.lng() == 0.0) return std::nullopt;
+  return GeoPosition{d.lat(), d.lng()};
+}
+
+// False for the empty position, which stands for the store until a detail names its place.
+bool isPlaceKnown(const GeoPosition& at) { return !(at == GeoPosition{}); }
 }  // namespace
 
 // The store's place is not known yet, so the base gets an empty position for it until onDetail
@@ -177,9 +188,14 @@
     infoView_->labelAddress()->setText(d.address());
   }
   if (imageBanner_) imageBanner_->setDataWithArray(d.pics());
-  // Set before the search, because until now the store's end of the route was the empty position
-  // from the constructor.
-  coordinateMendian_ = GeoPosition{d.lat(), d.lng()};
+  // Set before the search, because until the first place comes the store's end of the route is the
+  // empty position from the constructor. An answer without a place keeps the one already known.
+  if (const std::optional<GeoPosition> place = storePlace(d)) coordinateMendian_ = *place;
+  if (!isPlaceKnown(coordinateMendian_)) {
+    // The panel and the pictures are filled all the same; only the route has nowhere to lead.
+    platform::core::Log::info(QStringLiteral("store"), QStringLiteral("no place to walk to"));
+    return;
+  }
   onWalkSearch();
 }
 
@@ -253,6 +269,12 @@
 void HMStoreDetailVC::onClickedMapBlank(MapView*, const GeoPosition&) {
   // The check shows its own alert when it refuses, so there is nothing more to tell here.
   if (!HMStoreLocationCheck::checkLocationCanUse(locService_.get())) return;
+  // The tap can come before the detail, or the detail can lack the place: the full-screen route
+  // would then lead to the empty position.
+  if (!isPlaceKnown(coordinateMendian_)) {
+    platform::core::Log::info(QStringLiteral("store"), QStringLiteral("no place to show"));
+    return;
+  }
   // The store comes first and the user second, the reverse of the route's direction; both are one
   // type, so swapped arguments would still compile.
   auto* mapVC = new HMStoreMapVC(coordinateMendian_, coordinateUser_);
